The benchmark prints each ratio beside its aim but leaves the judging to the reader, so a script cannot use it to catch a slowdown. Its figures can also mislead: a cp or ls that fails is timed as if it had worked, files missing from the setup go unnoticed, and the median leans high when the number of repetitions is even. With `--check-aims` the program should end with status 2 when a pair misses its aim, could not be measured, or no pair ran. Every run should say whether each aim was met, and name the pairs that failed.

The program already has what a gate needs: each pair is recorded with a peer and an aim, and PrintRatios shows the median ratio next to "aim at most". But the printed line stops there, and main returns 0 after the ratios whatever they are. A build script would have to parse the text and repeat the comparison. I want the comparison made once, in the program, and reflected in the exit status on request.

Before a ratio can decide anything it has to be trustworthy, and that is where most of the work lies. RunProgram calls waitpid and stores the status, then never looks at it, and it returns the elapsed time even when posix_spawnp fails. Suppose the file system fills up and cp gives up with status 1 after 0.30 s, while our copy succeeded in 0.30 s. The present code records a ratio of 1.00 against an aim of 1.05, although cp did not finish its work. If cp cannot be started at all, the time is tiny and the ratio becomes absurdly large instead.

So RunProgram returns the time only when the child exited normally with status 0, and -1 otherwise. The value -1 is not a new convention here, because TimedInProcess already returns it when it gets no output. TimedInProcess also starts its child through RunProgram, so it now requires success from the child as well as output in the pipe.

The setup has the same kind of hole. The copy benchmark checks that the source can be opened, but ignores the results of fwrite and fclose, so a short source would still be reported under the name "copy of 256 MiB". The listing benchmark skips any file it cannot create and would still claim 10,000 files. Both now treat an incomplete setup as a failure of the pair, and both remove their folder before returning, which matters most when the disk is full.

The median is the third source of error. The present Median returns v[v.size() / 2], which is the upper of the two middle values when the count is even. The copy benchmark runs 6 iterations and the listing 10, so both are affected. With the ratios 1.00, 1.01, 1.02, 1.06, 1.08 and 1.09, the present code gives 1.06, which would miss the aim of 1.05. The mean of the two middle values is 1.04, which meets it. For an odd count, such as the 21 iterations of the first lookup, the result is the same as before.

Changing Median also moves the printed millisecond figures slightly for the two pairs with even counts, because they use the same function. I accept that, since they are described as medians too. Raising the iteration counts to odd numbers would be an alternative, but it only hides the problem until somebody picks another even number, and it makes the slow copy benchmark slower.

For a failure to reach the end of the run it has to be stored with the pair. Today SkipWithError informs only the benchmark library, and PrintRatios either prints the repetitions recorded before the failure or omits the pair. I give Pair a failure text, and Fail sets it and calls SkipWithError together. It keeps the first reason, so a later success of the same pair, for example under the library's own repetition option, does not erase an earlier failure.

A failure can occur before anything is recorded, so the name, peer and aim must be known before the first Record call. At present they appear only as arguments to Record inside the loops. I move them into a small Contest struct with three constants placed next to each other. That also puts the three aims, 2.5, 1.05 and 1.3, in one place, which helps now that they have consequences.

The three pair benchmarks repeat the same loop: alternate, check for failure, set the iteration time, record. Two of them look only at their own side's failure. Rather than correct that in each copy, I add one MeasurePair that expects both contenders to return seconds or -1. It takes a preparation step as well, because the copy has to unlink both targets before either contender runs, and I want that to stay outside the measured time and ahead of both. The other two pass an empty step. The message now says which side failed, for instance "cp failed", instead of a general "copy failed".

The exit status changes only when `--check-aims` is given. Making every miss fatal would be simpler, but people who run the benchmark for its figures get 0 today, and a noisy machine should not turn that into an error. I choose status 2 because main already returns 1 when it cannot set itself up, so a script can distinguish a missed aim from a run that never started.

The option is looked for after benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv. Other unknown arguments are still ignored, as they are now, and I do not want to start refusing them in this change. A misspelt option therefore gives an ordinary run, so whoever writes the script should first check that a deliberately impossible aim makes it fail.

If a filter selects no pair, there is nothing to compare, and a gate that passes in that case is worse than no gate. AimsMet treats it as a failure and says so on stderr. A filter that selects one pair judges just that one. BM_Lookup has no peer and no aim, so it takes no part in the judgement.

An aim is "at most", so the comparison is `<=` on the unrounded median. This can look odd in the table: 1.054 prints as x1.05 beside an aim of x1.05 and is still marked as missed. I keep the two decimals in the table and give the ratio with four decimals in the stderr line, where x1.0540 explains the verdict. The existing part of the table line keeps its format and only gains the verdict at its end.

To verify this I would run with a PATH whose cp exits with 1 and expect "cp failed", a "not measured" line, and status 2 with the option but 0 without it. Temporarily setting an aim to 0 should give a miss and status 2, and a filter that matches only BM_Lookup should give the message that no pair ran. Median deserves a check with one, two and six values, since the even case is the one that changes.

@@ -9,6 +9,9 @@
 // repetition to the next, so that drift of the machine falls on both; each
 // ratio is the median of the repetitions' ratios. The file services trace
 // as always: every entry the operations make is kept.
+//
+// With --check-aims the program serves as a gate: it ends with status 2 when
+// a pair misses its aim or could not be measured, or when no pair ran.
 //
 // The benchmark runs in its own IPC namespace (when it may create one) so
 // that its trace entries never reach the machine's trace segment. Its files
@@ -46,6 +49,8 @@
 constexpr char kFirstLookupMode[] = "--first-lookup";
 constexpr char kFirstLookupFloorMode[] = "--first-lookup-floor";
 constexpr char kTargetName[] = "name.target";
+constexpr char kCheckAimsFlag[] = "--check-aims";
+constexpr int kAimsMissedStatus = 2;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -83,7 +88,8 @@
 }
 
 // Runs a program with its output going to out_fd (or discarded); returns
-// the seconds it took, start to exit.
+// the seconds it took, start to exit, or -1 when it could not be started or
+// ended with anything but status 0.
 double RunProgram(const std::vector<std::string>& args, int out_fd = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,21 +104,36 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
+  bool succeeded = false;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    succeeded =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double took = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
-  return took;
+  return succeeded ? took : -1;
 }
 
 // ---- Pairs and their ratios -------------------------------------------------
 
-struct Pair {
+// What a pair compares, and its aim.
+struct Contest {
+  const char* what;  // the operation
   const char* peer;  // what the file services are set beside
   double aim;        // the ratio aimed at, at most
+};
+
+constexpr Contest kFirstLookupContest = {"first lookup in 1,000 rules",
+                                         "the untraced reading and matching", 2.5};
+constexpr Contest kCopyContest = {"copy of 256 MiB", "cp", 1.05};
+constexpr Contest kListContest = {"listing of 10,000 files", "ls -l", 1.3};
+
+// What was measured of a contest.
+struct Pair {
+  Contest contest;
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::string failure;  // why it could not be measured; empty when it was
 };
 
 std::map<std::string, Pair>& Pairs() {
@@ -120,30 +141,79 @@
   return pairs;
 }
 
-void Record(const std::string& what, const char* peer, double aim, double ours, double theirs) {
-  Pair& p = Pairs()[what];
-  p.peer = peer;
-  p.aim = aim;
+Pair& PairOf(const Contest& contest) {
+  Pair& p = Pairs()[contest.what];
+  p.contest = contest;
+  return p;
+}
+
+void Record(const Contest& contest, double ours, double theirs) {
+  Pair& p = PairOf(contest);
   p.ours.push_back(ours);
   p.theirs.push_back(theirs);
 }
 
+// Ends the benchmark with an error and marks its pair as not measured; the
+// pair keeps the first reason.
+void Fail(benchmark::State& state, const Contest& contest, const std::string& reason) {
+  Pair& p = PairOf(contest);
+  if (p.failure.empty()) p.failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double MedianRatio(const Pair& p) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < p.ours.size(); ++i) {
+    if (p.theirs[i] > 0) ratios.push_back(p.ours[i] / p.theirs[i]);
+  }
+  return Median(ratios);
+}
+
+// True when the pair was measured and its ratio is at most the aim.
+bool Met(const Pair& p) {
+  return p.failure.empty() && MedianRatio(p) <= p.contest.aim;
 }
 
 void PrintRatios() {
   printf("\nratios (medians of alternating repetitions), each beside its aim:\n");
   for (const auto& [what, p] : Pairs()) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < p.ours.size(); ++i) {
-      if (p.theirs[i] > 0) ratios.push_back(p.ours[i] / p.theirs[i]);
-    }
-    printf("  %-30s %9.3f ms  x%.2f %s (%.3f ms; aim at most x%.2f)\n", what.c_str(),
-           Median(p.ours) * 1e3, Median(ratios), p.peer, Median(p.theirs) * 1e3, p.aim);
-  }
+    if (!p.failure.empty()) {
+      printf("  %-30s not measured: %s\n", what.c_str(), p.failure.c_str());
+      continue;
+    }
+    printf("  %-30s %9.3f ms  x%.2f %s (%.3f ms; aim at most x%.2f): %s\n", what.c_str(),
+           Median(p.ours) * 1e3, MedianRatio(p), p.contest.peer, Median(p.theirs) * 1e3,
+           p.contest.aim, Met(p) ? "met" : "missed");
+  }
+}
+
+// Names on stderr each pair that was not measured or misses its aim; true
+// when at least one pair ran and every one that ran met its aim.
+bool AimsMet() {
+  if (Pairs().empty()) {
+    fprintf(stderr, "dfc_bench: no pair ran, so no aim was checked\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [what, p] : Pairs()) {
+    if (Met(p)) continue;
+    all_met = false;
+    if (!p.failure.empty()) {
+      fprintf(stderr, "dfc_bench: not measured: %s: %s\n", what.c_str(), p.failure.c_str());
+    } else {
+      fprintf(stderr, "dfc_bench: aim missed: %s: x%.4f %s, aim at most x%.2f\n", what.c_str(),
+              MedianRatio(p), p.contest.peer, p.contest.aim);
+    }
+  }
+  return all_met;
 }
 
 // Runs the pair's two contenders, the order swapping with each repetition.
@@ -158,6 +228,27 @@
   }
 }
 
+// Measures a pair: each iteration calls prepare, untimed, and then runs both
+// contenders. A contender returns the seconds it took, or -1 when it failed;
+// the first failure ends the benchmark and the pair counts as not measured.
+template <class Prepare, class Ours, class Theirs>
+void MeasurePair(benchmark::State& state, const Contest& contest, Prepare prepare, Ours run_ours,
+                 Theirs run_theirs) {
+  int repetition = 0;
+  for (auto _ : state) {
+    prepare();
+    double ours = 0, theirs = 0;
+    Alternate(repetition++, &ours, &theirs, run_ours, run_theirs);
+    if (ours <= 0 || theirs <= 0) {
+      const std::string who = ours <= 0 ? "the file services" : contest.peer;
+      Fail(state, contest, who + " failed");
+      break;
+    }
+    state.SetIterationTime(ours);
+    Record(contest, ours, theirs);
+  }
+}
+
 // ---- Lookups ----------------------------------------------------------------
 
 // A folder with a rules file of n rules whose last one is the only one to
@@ -193,12 +284,12 @@
 double TimedInProcess(const char* mode, const std::string& dir) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  RunProgram({g_self, mode, dir}, fds[1]);
+  const bool succeeded = RunProgram({g_self, mode, dir}, fds[1]) >= 0;
   close(fds[1]);
   char buf[64] = {};
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  return n > 0 ? strtod(buf, nullptr) : -1;
+  return succeeded && n > 0 ? strtod(buf, nullptr) : -1;
 }
 
 // The first lookup of a process that has traced before (as a launcher's
@@ -270,19 +361,9 @@
 
 void BM_FirstLookupVsFloor(benchmark::State& state) {
   const std::string dir = MakeRules(1000);
-  int repetition = 0;
-  for (auto _ : state) {
-    double ours = 0, floor = 0;
-    Alternate(
-        repetition++, &ours, &floor, [&] { return TimedInProcess(kFirstLookupMode, dir); },
-        [&] { return TimedInProcess(kFirstLookupFloorMode, dir); });
-    if (ours <= 0 || floor <= 0) {
-      state.SkipWithError("a first lookup failed");
-      break;
-    }
-    state.SetIterationTime(ours);
-    Record("first lookup in 1,000 rules", "the untraced reading and matching", 2.5, ours, floor);
-  }
+  MeasurePair(
+      state, kFirstLookupContest, [] {}, [&] { return TimedInProcess(kFirstLookupMode, dir); },
+      [&] { return TimedInProcess(kFirstLookupFloorMode, dir); });
 }
 BENCHMARK(BM_FirstLookupVsFloor)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -295,39 +376,35 @@
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4096);
     FILE* f = fopen(src.c_str(), "we");
-    if (f == nullptr) {
-      state.SkipWithError("cannot create the source");
+    bool written = f != nullptr;
+    for (int i = 0; i < 256 && written; ++i) {
+      written = fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    if (f != nullptr && fclose(f) != 0) written = false;
+    if (!written) {
+      Fail(state, kCopyContest, "cannot write the source");
+      RemoveTree(dir);
       return;
     }
-    for (int i = 0; i < 256; ++i) fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
   }
   const std::string tgt = dir + "/target";
   const std::string cp_tgt = dir + "/cp-target";
-  int repetition = 0;
-  for (auto _ : state) {
-    unlink(tgt.c_str());
-    unlink(cp_tgt.c_str());
-    double ours = 0, theirs = 0;
-    bool failed = false;
-    Alternate(
-        repetition++, &ours, &theirs,
-        [&] {
-          uint32_t comprc = 0;
-          const auto start = std::chrono::steady_clock::now();
-          failed = xdfc_file_copy(("!" + src).c_str(), ("!" + tgt).c_str(), 0, &comprc) != 0;
-          return Seconds(start);
-        },
-        [&] {
-          return RunProgram({"cp", src, cp_tgt});
-        });
-    if (failed) {
-      state.SkipWithError("copy failed");
-      break;
-    }
-    state.SetIterationTime(ours);
-    Record("copy of 256 MiB", "cp", 1.05, ours, theirs);
-  }
+  MeasurePair(
+      state, kCopyContest,
+      [&] {
+        unlink(tgt.c_str());
+        unlink(cp_tgt.c_str());
+      },
+      [&] {
+        uint32_t comprc = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t rc = xdfc_file_copy(("!" + src).c_str(), ("!" + tgt).c_str(), 0, &comprc);
+        const double took = Seconds(start);
+        return rc == 0 ? took : -1;
+      },
+      [&] {
+        return RunProgram({"cp", src, cp_tgt});
+      });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256 << 20));
   RemoveTree(dir);
 }
@@ -338,31 +415,26 @@
   for (int i = 0; i < 10000; ++i) {
     const std::string name = dir + "/file" + std::to_string(i) + ".log";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      Fail(state, kListContest, "cannot create the files to list");
+      RemoveTree(dir);
+      return;
+    }
+    close(fd);
   }
   const std::string listing = "!" + g_base + "/listing";
-  int repetition = 0;
-  for (auto _ : state) {
-    double ours = 0, theirs = 0;
-    bool failed = false;
-    Alternate(
-        repetition++, &ours, &theirs,
-        [&] {
-          uint32_t comprc = 0;
-          const auto start = std::chrono::steady_clock::now();
-          failed = xdfc_list_file((dir + "/*.log").c_str(), listing.c_str(), &comprc) != 0;
-          return Seconds(start);
-        },
-        [&] {
-          return RunProgram({"ls", "-l", dir});
-        });
-    if (failed) {
-      state.SkipWithError("listing failed");
-      break;
-    }
-    state.SetIterationTime(ours);
-    Record("listing of 10,000 files", "ls -l", 1.3, ours, theirs);
-  }
+  MeasurePair(
+      state, kListContest, [] {},
+      [&] {
+        uint32_t comprc = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t rc = xdfc_list_file((dir + "/*.log").c_str(), listing.c_str(), &comprc);
+        const double took = Seconds(start);
+        return rc == 0 ? took : -1;
+      },
+      [&] {
+        return RunProgram({"ls", "-l", dir});
+      });
   RemoveTree(dir);
 }
 BENCHMARK(BM_ListFileVsLs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -398,10 +470,15 @@
   }
   g_base = buf.data();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  bool check_aims = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckAimsFlag) == 0) check_aims = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
   if (chdir("/") != 0) perror("dfc_bench: chdir");
   RemoveTree(g_base);
-  return 0;
-}
+  return check_aims && !AimsMet() ? kAimsMissedStatus : 0;
+}
